The test that feeds each two-byte code to `hexx` only requires the result to lie between 0 and 255. A reader that returned 0 for everything, or swapped the two digits, would still pass. Table codes depend on that value being right, so each pair of bytes should be checked against the exact number it stands for. `HexToDec` should get the same exact check over each pair, because it treats non-digits differently from `hexx`. `TextToHex` should be checked for all 256 byte values, including those above 127. Every existing check must stay in place.

`TwoCharacterCodesAlwaysNameASingleByteSlot` walks all 65536 pairs of bytes, calls `hexx` on each pair and then asserts only `ASSERT_GE(v, 0)` and `ASSERT_LE(v, 255)`. The loop covers the whole input space, but the assertions throw most of that away. They say where the value may lie, not which value it must be, so a wrong number inside the range goes unnoticed.

Two pairs show the gap. For the bytes "4A" the right value is 74. If `hexx` took the digits in the wrong order it would return 10 times 16 plus 4, which is 164, and both range checks would accept it. For "4G" the right value is 4, because reading stops at the "G". A reader that let the 4 keep its place would return 64, and that passes as well. Even a function that always returned 0 would satisfy this test.

The expected value of a pair follows from the contract of `hexx`, which reads the leading hex digits in either case. If both bytes are digits, the value is the first times 16 plus the second. If only the first is a digit, the value is that digit alone. If the first is not a digit, the value is 0 whatever the second byte is. With an equality check on that value, 164 for "4A" fails against 74 and 64 for "4G" fails against 4.

To compute the expected value, the test needs to know which bytes are digits and what they are worth. The program already has `HexDigitValue` in its text helpers, and calling it would be shorter. However, the parsers probably rely on that same function, so a fault in it would move the actual and the expected value together and the test would still pass. I therefore prefer a small local helper, `DigitOf`, which looks the byte up in the literal "0123456789ABCDEFabcdef". Positions 0 to 15 are the values themselves, and the lower-case letters at positions 16 to 21 lose 6, so "a" gives 10 and "f" gives 15. Any other byte gives -1.

The zero byte deserves a moment of thought. A `std::string_view` built from a literal does not include the terminator, so looking up byte 0 finds nothing and `DigitOf` returns -1, as it should. Bytes above 127 become negative where `char` is signed, but the search compares `char` with `char` and the literal holds only ASCII characters, so none of them matches by accident. These bytes are worth covering, because a parser that indexed or masked a signed `char` carelessly could mistake one of them for a digit.

I keep the two range assertions ahead of the equality check. Strictly, equality implies them, since the largest expected value is 15 times 16 plus 15, which is 255. They still state the property the test is named after, and a violation of it gives a more direct message. The equality check also prints both bytes as numbers, because a failure somewhere among 65536 pairs is hard to trace without them, and many of the bytes are not printable.

`HexToDec` deliberately follows another rule: every character keeps its place, and one that is not a hex digit adds nothing. For "4G" it gives 64 where `hexx` gives 4, and for "G1" it gives 1 where `hexx` gives 0. Running the same set of pairs through it pins down that difference for every byte, not just for a few chosen letters. The expected value is simpler here: each `DigitOf` result is raised to at least 0 with `std::max`, then the first is multiplied by 16 and the second is added. This belongs in a test of its own, since folding both parsers into one loop would blur which rule had failed.

`TextToHex` goes the other way, and its check on 32766 characters compares only the size, 65532, not the digits. I want one text holding all 256 byte values in order, compared with a string built from the high and low half of each value. Byte 10 must give "0A" and byte 255 must give "FF". Because the whole text is compared at once, a lost leading zero, a lower-case letter, a sign-extended byte or a disturbed order all show up as a mismatch.

The new checks use `std::max`, `std::size_t`, `std::string` and `std::string_view`. The pair test already uses `std::string_view` without its header being included directly here, so I include all four standard headers explicitly and no longer lean on what other headers bring in.

Nothing in the program has to change. The expected values follow from the documented behaviour of the three functions, so the checks should hold as the code stands. The cost is a second pass over 65536 short strings, which is small. Length limits and overflow are a separate matter: a pair cannot exceed 255 and the 256-byte text is far below the limit of `TextToHex`, so these loops never come near an error.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/app_error.h"
 #include "extract/temp_folder.h"
 
@@ -16,6 +21,16 @@
 namespace {
 
 using testing::ErrorOf;
+
+// Value of `byte` as a hex digit of either case, or -1 when it is none. It is worked out here and
+// not by the program's HexDigitValue, so a fault there cannot also shift the expected values.
+int DigitOf(int byte) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  const std::size_t at = digits.find(static_cast<char>(byte));
+  if (at == std::string_view::npos) return -1;
+  const int value = static_cast<int>(at);
+  return value < 16 ? value : value - 6;  // "a" to "f" stand six places after "A" to "F"
+}
 
 TEST(Hexx, ReadsLeadingDigitsOnly) {
   EXPECT_EQ(hexx("4A"), 74);
@@ -29,15 +44,21 @@
   EXPECT_EQ(hexx("00000000000000000001"), 1);
 }
 
-// Every pair of arbitrary bytes, digits or not, must read inside 0 to 255, because at most two hex
-// digits can be read.
+// Every pair of arbitrary bytes must read as exactly its leading digits: both of them, the first
+// alone, or none, which gives 0. At most two hex digits can be read, so the value also stays inside
+// 0 to 255.
 TEST(Hexx, TwoCharacterCodesAlwaysNameASingleByteSlot) {
   for (int a = 0; a < 256; ++a) {
+    const int high = DigitOf(a);
     for (int b = 0; b < 256; ++b) {
+      const int low = DigitOf(b);
+      int expected = 0;
+      if (high >= 0) expected = low >= 0 ? high * 16 + low : high;
       const char code[] = {static_cast<char>(a), static_cast<char>(b)};
       const int v = hexx(std::string_view(code, 2));
       ASSERT_GE(v, 0);
       ASSERT_LE(v, 255);
+      ASSERT_EQ(v, expected) << "bytes " << a << " and " << b;
     }
   }
 }
@@ -72,6 +93,20 @@
   EXPECT_EQ(HexToDec(std::string(40, '0') + "FF"), 255);
 }
 
+// Every pair of bytes keeps both places here: a byte that is no digit adds nothing, yet a digit
+// before it still counts sixteenfold and a digit after it still counts once.
+TEST(HexToDec, EveryPairOfBytesReadsPlaceByPlace) {
+  for (int a = 0; a < 256; ++a) {
+    const int high = std::max(DigitOf(a), 0);
+    for (int b = 0; b < 256; ++b) {
+      const int low = std::max(DigitOf(b), 0);
+      const char code[] = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(HexToDec(std::string_view(code, 2)), high * 16 + low)
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(HexToDec, Overflow) {
   EXPECT_EQ(ErrorOf([] { HexToDec("100000000"); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { HexToDec("80000000"); }), kErrOverflow);
@@ -92,5 +127,19 @@
   EXPECT_EQ(TextToHex(std::string(32766, 'a')).size(), 65532u);
 }
 
+// One text with all 256 byte values in order, so a lost leading zero, a lower-case letter or a
+// byte above 127 taken as negative shows in the digits.
+TEST(TextToHex, EveryByteValueGivesItsOwnTwoDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  std::string expected;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    expected += digits[byte / 16];
+    expected += digits[byte % 16];
+  }
+  EXPECT_EQ(TextToHex(all), expected);
+}
+
 }  // namespace
 }  // namespace romscriber
